Pressing Ctrl-C or Ctrl-Z at the password prompt stops kzodb while terminal echo is still switched off, so the user can be left with a terminal that shows nothing they type. A termination, quit or hangup signal does the same. When one of these signals arrives at the prompt, the terminal should get its earlier settings back first, and the signal should then have its usual effect. If kzodb carries on afterwards, for example when it is resumed after Ctrl-Z, it should ask for the password again from the start.

ReadPassword opens /dev/tty, saves the terminal state with tcgetattr, clears ECHO and ECHONL, writes the prompt and reads one byte at a time until the line ends. It puts the saved state back in two places: after a failed write of the prompt, and after the read loop. Both are ordinary statements further down the function, so they run only if control reaches them.

A signal whose default action ends the process never lets control get there. The code clears ECHO and ECHONL but leaves ISIG alone, so Ctrl-C at the prompt normally still produces SIGINT. The process spends nearly all of its prompt time blocked in read, and that is where it dies. The terminal state belongs to the terminal and not to the process, so echo stays off after the process has gone. Some shells repair this for their user and others do not, and kzodb should not depend on it.

Take a user who types "ab" and then presses Ctrl-C. Under the present lines echo is off, read is waiting for a finished line, SIGINT ends the process, and the second tcsetattr with saved never runs. Under the new lines the wait is interrupted, the signal number 2 is noted, a line end is written, the saved state goes back, and only then is SIGINT raised under its previous disposition. The process still ends by SIGINT, so whatever started it sees the same kind of exit.

Ctrl-Z is the second example. At present SIGTSTP stops the process with echo off, and after fg the user faces a cursor with no new prompt. With the change the terminal is restored before the stop. After the resume raise returns, AskOnce runs again, echo goes off and the full prompt is written anew. Any partial answer is cleared at the start of each round, so a piece handed over earlier with Ctrl-D cannot end up in front of the second answer.

The obvious small fix is a handler that calls tcsetattr itself and then re-raises. It is allowed, since tcsetattr is async-signal-safe, but it needs the descriptor and the saved state in globals, and it still has to deal with the return from a stop. I prefer a handler that only stores a number in a volatile sig_atomic_t, with all the real work left to normal code.

That choice brings the classic race: a signal that lands after the check but before the blocking call would be noted and then ignored until the next key. I avoid it by blocking the five signals for the whole round and letting them in only through ppoll, which swaps the mask atomically. A plain read cannot do that, so the loop waits in ppoll first and then reads one byte that is known to be ready. The mask passed to ppoll is the one in force before the prompt, so a signal that was already blocked stays blocked.

The handler's own mask is filled, so one wait notes one signal. If a second one is pending at the same moment, it stays pending until PromptSignals puts the old actions and the old mask back, and then it acts in its own way. The same holds for Ctrl-C pressed just after Enter: ppoll reports the finished line, and the signal takes effect when the mask is restored.

The order of the two objects in AskOnce matters. PromptSignals is constructed first and QuietTerminal second, so destruction runs the other way round: the terminal gets its state back while the signals are still blocked, and only then can one of them take effect. The early return after a failed prompt write goes through the same destructors, which replaces the hand-written restoring on that path. An exception from appending to the answer also unwinds through them.

The saved state should be read once, in ReadPassword, and not at the start of every round. Suppose the user presses Ctrl-Z and then types bg. The resumed process would call tcgetattr while the shell is using the terminal, and a shell with line editing has its own settings in force at that moment. Saving those and later restoring them would be wrong. With the state read once, the first tcsetattr of the new round, made from the background, normally stops the process by SIGTTOU before it changes anything, and it completes after fg with the right state.

I keep an ignored signal ignored. When a parent starts kzodb with SIGHUP or SIGINT set to SIG_IGN, the present code carries on at the prompt, and installing a handler over that would turn an ignored signal into an interruption. The constructor therefore looks at the old action first and installs the noting handler only where the old one is something else.

One case differs on purpose. If the program has its own handler for one of these signals and that handler returns, the new code asks again. Under the present lines the result depends on whether the handler was installed with SA_RESTART: read either resumes or fails, and a failed read ends the loop with whatever has been collected as the password. Asking again seems the better answer to both. kzodb does cancel a running statement elsewhere, so it probably has a Ctrl-C handler, and whether that one is already installed when the password is read still has to be checked. An unrelated handled signal that interrupts ppoll makes it wait again.

The rest of the prompt keeps its behaviour. Echo still goes off with TCSAFLUSH before the prompt is written, ICANON is still forced on, and the loop still ends at "\n", "\r", end of input or an error. A terminal whose state cannot be read is still prompted without any change to it, which is what the null pointer passed to AskOnce stands for. The line end is now written just before the state goes back instead of just after, which looks the same because only local flags were changed.

SIGKILL and SIGSTOP cannot be caught, so they are not in the list. I also leave out SIGTTIN and SIGTTOU, because their default action is exactly what should happen when a background process touches the terminal. The code needs errno.h, poll.h and signal.h, and ppoll is a GNU function on Linux, which fits a file that already ties itself to Linux by reading /proc/self/exe.

A test needs a pseudo-terminal. It should wait for the prompt, check that ECHO is off, send the interrupt character, and then check that the child ended by SIGINT and that the terminal flags equal those from before. A second case sends the suspend character, checks the flags while the child is stopped, continues it, expects a second prompt, and verifies that the answer typed there is the whole password. A third starts the child with SIGINT ignored and checks that the interrupt character does not bring up the prompt a second time.

@@ -1,14 +1,17 @@
 /*
-** driverlib.cpp: loading the driver by path, the export table, the session
-** and the release of every block the driver hands out.
+** driverlib.cpp: loading the driver by path, the export table, the session,
+** the release of every block the driver hands out and the password prompt.
 */
 #include "driverlib.h"
 
 #include "driver/codename.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,20 @@
 namespace {
 
 const char kLibraryName[] = "libkz553odb.so";
+
+// The signals that end or suspend kzodb and that can arrive while the password prompt has the
+// echo switched off.
+const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+const size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// The signal that interrupted the prompt, 0 for none. The handler does nothing but store it; the
+// terminal is put back in normal code.
+volatile sig_atomic_t g_nPromptSignal = 0;
+
+void NotePromptSignal(int nSignal)
+{
+    g_nPromptSignal = nSignal;
+}
 
 // The one copy of the secret that SetSecret fills and Redact reads. As a static inside the
 // function it is constructed at first use, whatever order the program's other statics are set up
@@ -74,6 +91,112 @@
     memcpy(field, value.c_str(), value.size() + 1);
 }
 
+/* Holds the prompt signals back for its lifetime. They are blocked except
+   inside WaitForInput, so none can slip in between a check and the wait. */
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int nSignal : kPromptSignals)
+            sigaddset(&held, nSignal);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+        g_nPromptSignal = 0;
+
+        struct sigaction note;
+        memset(&note, 0, sizeof note);
+        note.sa_handler = NotePromptSignal;
+        // One wait notes one signal; a second one stays pending until the destructor.
+        sigfillset(&note.sa_mask);
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_old[i]);
+            // What the parent process chose to ignore stays ignored.
+            if (m_old[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    // The old actions come back before the old mask, so a signal still pending takes its usual
+    // effect.
+    ~PromptSignals()
+    {
+        for (size_t i = 0; i < kPromptSignalCount; ++i)
+            sigaction(kPromptSignals[i], &m_old[i], nullptr);
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PromptSignals(const PromptSignals &) = delete;
+    PromptSignals &operator=(const PromptSignals &) = delete;
+
+    // True when fd can be read without blocking, false after a prompt signal or an error.
+    bool WaitForInput(int fd) const
+    {
+        struct pollfd in = {fd, POLLIN, 0};
+        while (g_nPromptSignal == 0) {
+            if (ppoll(&in, 1, nullptr, &m_before) > 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_before;
+    struct sigaction m_old[kPromptSignalCount];
+};
+
+/* Switches the echo off for its lifetime. A null pSaved stands for a
+   terminal whose state could not be read; that one is left alone. */
+class QuietTerminal {
+public:
+    QuietTerminal(int fd, const struct termios *pSaved) : m_fd(fd), m_pSaved(pSaved)
+    {
+        if (m_pSaved == nullptr)
+            return;
+        struct termios quiet = *m_pSaved;
+        quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
+        // Line mode leaves the erase keys to the terminal, so the read loop sees only the finished
+        // line.
+        quiet.c_lflag |= ICANON;
+        tcsetattr(m_fd, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal()
+    {
+        if (m_pSaved != nullptr)
+            tcsetattr(m_fd, TCSADRAIN, m_pSaved);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+private:
+    int m_fd;
+    const struct termios *m_pSaved;
+};
+
+// Prompts once and reads the answer. Gives the signal that interrupted the prompt, which the caller
+// still has to raise, or 0 when the answer stands.
+int AskOnce(int fd, const struct termios *pSaved, const std::string &prompt, std::string *pAnswer)
+{
+    pAnswer->clear();
+    // Destroyed in reverse: the terminal has its old state before any signal can take effect.
+    PromptSignals signals;
+    /* Echo goes off before the prompt shows: whatever is typed once it
+       can be seen is never echoed, and nothing typed is thrown away. */
+    QuietTerminal quiet(fd, pSaved);
+    if (write(fd, prompt.data(), prompt.size()) < 0)
+        return 0;
+    char c;
+    // End of input or a read error also ends the loop, and what was read so far counts as the
+    // password.
+    while (signals.WaitForInput(fd) && read(fd, &c, 1) == 1 && c != '\n' && c != '\r')
+        *pAnswer += c;
+    // The Enter key was not echoed, so the cursor still stands behind the prompt.
+    if (write(fd, "\n", 1) < 0) {
+        /* Only the line end of the prompt is lost. */
+    }
+    return g_nPromptSignal;
+}
+
 // Builds a little-endian number from its top byte down, whatever the alignment of p. For the bytes
 // 34 12 (hex) and width 2, v becomes 0x12 and then 0x1234. The width may not exceed the size of
 // unsigned.
@@ -138,6 +261,8 @@
     return text;
 }
 
+// A signal that ends or suspends kzodb at the prompt takes effect only after the terminal has its
+// old state back; when kzodb goes on after it, the password is asked for again.
 std::string ReadPassword(const std::string &user, const std::string &dsn)
 {
     // The variable wins as soon as it is set, even to an empty value, and then nothing is asked.
@@ -150,37 +275,15 @@
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return "";
-    /* Echo goes off before the prompt shows: whatever is typed once it
-       can be seen is never echoed, and nothing typed is thrown away. */
-    struct termios saved, quiet;
-    bool bQuiet = tcgetattr(fd, &saved) == 0;
-    if (bQuiet) {
-        quiet = saved;
-        quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
-        // Line mode leaves the erase keys to the terminal, so the read loop sees only the finished
-        // line.
-        quiet.c_lflag |= ICANON;
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    // Read once, not per round: after a suspension the terminal may carry the shell's own settings
+    // for a while, and those are not the ones to come back to.
+    struct termios saved;
+    bool bSaved = tcgetattr(fd, &saved) == 0;
     std::string prompt = "Password for " + user + " at " + dsn + ": ";
-    if (write(fd, prompt.data(), prompt.size()) < 0) {
-        if (bQuiet)
-            tcsetattr(fd, TCSADRAIN, &saved);
-        close(fd);
-        return "";
-    }
     std::string password;
-    char c;
-    // End of input or a read error also ends the loop, and what was read so far counts as the
-    // password.
-    while (read(fd, &c, 1) == 1 && c != '\n' && c != '\r')
-        password += c;
-    if (bQuiet)
-        tcsetattr(fd, TCSADRAIN, &saved);
-    // The Enter key was not echoed either, so the cursor still stands behind the prompt.
-    if (write(fd, "\n", 1) < 0) {
-        /* Only the line end of the prompt is lost. */
-    }
+    // raise returns when kzodb was suspended and resumed, or when a handler of the program returned.
+    while (int nSignal = AskOnce(fd, bSaved ? &saved : nullptr, prompt, &password))
+        raise(nSignal);
     close(fd);
     return password;
 }
